stepEnvelope is harder to follow than its job warrants. The loop jump, the end of the envelope, the sustain hold and the start of a segment all sit three levels deep in one function. The last point and the sustain hold each store the point's value, raise the update bit and return on their own, and the normal exit raises the bit a third time. Please simplify the function so that the update bit and the resting output are each written once and the arrival rules read separately. Volume and panning envelopes must produce exactly the values they produce now.

stepEnvelope does two different jobs. On most ticks it only adds the step to the value. On the tick where e.tick equals the target point's tick, it has to decide what happens at that point: jump back for a loop, finish, hold for sustain, or set up the next segment. All of that second job sits in an else branch inside the check on e.point, so the rules that matter most are the most deeply nested ones.

The nesting is made worse by the exits. The last-point branch writes e.output, sets e.done, raises e.updateBit and returns. The sustain branch writes the same e.output, raises the same bit and returns. The ordinary path raises the bit again at the bottom. No path leaves the function without raising it, yet a reader has to check three places to learn that, and any new early exit would have to remember it too.

Since the bit is unconditional, it belongs near the top, before the walk begins. Nothing in the walk reads c.updateFlags, so raising it earlier cannot alter a decision. replayTick runs on the mixer thread and applyToVoice consumes the flags after the envelopes are stepped, so the order of writes within this one call does not matter to the voice.

For the arrival rules I want a small helper, startSegment, which takes the Envelope view and the key state. It returns true when it has set up the next segment and false when the walk stays on the point. The two resting cases differ in only one respect, which is that the last point also sets e.done. That assignment stays in the helper, and stepEnvelope then has one resting branch that stores the point's value and returns. A lighter alternative is to keep everything inline and merge the two conditions into one if with a nested check for the last point. That removes the repeated output line, but it leaves the loop jump and the segment setup at the same depth, so it solves only half of the problem.

The view already carries the point table, the index, the tick and the loop settings, so the helper needs little else. I add a target() accessor to Envelope for points[point], because the current code writes p[e.point] again and again. The bounded count goes back into e.count instead of living in a separate local, so the helper and the caller use the same limit. The view's count is a plain int and not one of the references, so this assignment does not touch the instrument.

The order of the checks has to survive. The loop jump comes first, so a loop whose end is the last point returns to its start instead of finishing. The last-point test comes next and looks at the index after the jump. Sustain comes last, so a sustain point that is also the last point ends the envelope even while the key is held. Testing sustain first would leave such an envelope not done while the key is held, which would be a change of behaviour.

The resting output also differs from the moving one. At a resting point the stored number is the point's own value, while the ordinary path sends e.value through envelopeOutput. I keep that difference, so a resting point with a value of 80 still gives 80. A resting call also returns before e.tick advances, which is what brings the next call back to the same point.

Take two points, tick 0 at value 64 and tick 16 at value 0, with no loop or sustain. On the first call, the present code computes a step of (0 - 4194304) / 16 = -262144, sets the value to 4194304, moves the index to 1 and advances the tick to 1. With the helper, startSegment does the same work up to the index and returns true, and the tick advances at the bottom as before. When the tick reaches 16, the present code stores output 0 and sets done. The helper sets done and returns false, and the caller stores 0.

Now take a sustain at point 1 of three, at tick 10 with value 32. While the key is held, both versions output 32 on every call and leave the tick at 10. Once keyOff is set, the next call in both versions loads the value 2097152, aims at point 2 and moves the tick to 11.

Tests should pin down the values that this restructuring could disturb: the update bit after a moving, a holding and a finishing call, the tick staying put during a hold, and done being set on a last point that is also the sustain point. A loop ending on the last point deserves a case as well, and so does a count of 0, where the walk is skipped but the bit is still raised and the tick still advances. Running them for both envelope kinds is worthwhile, since the same code serves volume and panning.

@@ -30,6 +30,9 @@
     int loopStart;
     int loopEnd;
     std::uint8_t updateBit;
+
+    // The point the walk aims for or has arrived at.
+    const EnvelopePoint& target() const { return points[point]; }
 };
 
 // Only kVolume picks the volume fields; any other kind gets the panning set.
@@ -66,6 +69,29 @@
     int ticks = int(p[i + 1].tick) - int(p[i].tick);
     if (ticks == 0) return 0;
     return std::int32_t((fixed(p[i + 1]) - fixed(p[i])) / ticks);
+}
+
+// Takes an envelope that has arrived at its target point on to the next segment. False when the
+// walk rests on the point instead: at the last point, or at sustain until the key is released.
+bool startSegment(Envelope& e, bool keyOff) {
+    // After the jump the tick is set to the loop start's own tick, so the same pass carries on
+    // from there.
+    if ((e.type & kEnvelopeLoop) && e.point == e.loopEnd && e.loopStart < e.count) {
+        e.point = e.loopStart;
+        e.tick = e.target().tick;
+    }
+    // Checked before sustain: a sustain point that is also the last one ends the envelope.
+    if (e.point == e.count - 1) {
+        e.done = 1;
+        return false;
+    }
+    if ((e.type & kEnvelopeSustain) && e.point == e.sustain && !keyOff) return false;
+    e.step = segmentStep(e.points, e.point);
+    // Each segment restarts from the exact point value, so truncation in the integer step does
+    // not build up across segments.
+    e.value = std::int32_t(fixed(e.target()));
+    e.point += 1;
+    return true;
 }
 
 std::int32_t amigaBase(std::int32_t note, const PitchTables* tables) {
@@ -98,45 +124,23 @@
 void stepEnvelope(XmChannel& c, const XmInstrument& ins, EnvelopeKind kind) {
     Envelope e = envelopeOf(c, ins, kind);
     // Bounds the walk by the table's capacity whatever count the instrument holds.
-    const int count = std::min(e.count, kXmEnvelopeCapacity);
-    if (e.point < count) {
-        const EnvelopePoint* p = e.points;
-        if (e.tick != p[e.point].tick) {
+    e.count = std::min(e.count, kXmEnvelopeCapacity);
+    // Moving or resting, the envelope has an output for the voice.
+    c.updateFlags |= e.updateBit;
+    if (e.point < e.count) {
+        if (e.tick != e.target().tick) {
             // The add is done in unsigned arithmetic so that a wrapping sum is defined instead of
             // a signed overflow.
             e.value = std::int32_t(std::uint32_t(e.value) + std::uint32_t(e.step));
-        } else {
-            // After the jump the tick is set to the loop start's own tick, so the same pass
-            // carries on from there.
-            if ((e.type & kEnvelopeLoop) && e.point == e.loopEnd && e.loopStart < count) {
-                e.point = e.loopStart;
-                e.tick = p[e.point].tick;
-            }
-            // The last point's value is stored without the clamp, and done is set.
-            if (e.point == count - 1) {
-                e.output = p[e.point].value;
-                e.done = 1;
-                c.updateFlags |= e.updateBit;
-                return;
-            }
-            // This return comes before e.tick advances, so every later call lands here again until
-            // keyOff is set.
-            if ((e.type & kEnvelopeSustain) && e.point == e.sustain && !c.keyOff) {
-                // Hold on the sustain point until the key is released.
-                e.output = p[e.point].value;
-                c.updateFlags |= e.updateBit;
-                return;
-            }
-            e.step = segmentStep(p, e.point);
-            // Each segment restarts from the exact point value, so truncation in the integer step
-            // does not build up across segments.
-            e.value = std::int32_t(fixed(p[e.point]));
-            e.point += 1;
+        } else if (!startSegment(e, c.keyOff != 0)) {
+            // A resting point's value is stored without the clamp. The return comes before e.tick
+            // advances, so a later call arrives at the same point again.
+            e.output = e.target().value;
+            return;
         }
     }
     e.output = envelopeOutput(e.value);
     e.tick += 1;
-    c.updateFlags |= e.updateBit;
 }
 
 // Example: depth 8 on a wave value of 64 gives 512. With a sweep of 4 and one tick of sweep behind
